The tests for a full run of the demo compare only the first and the last frame with what should be on screen, and a run ended by a key has its picture checked only when it shows a single frame. A frame skipped, repeated or drawn wrongly in mid-flight, or a palette that changes on the way, would pass unnoticed. Check the picture and the palette of every frame in the full-length runs, the run with another seed and the runs ended by a key. Also cover the eye's movement from each frame to the next. A failure should name the FrameCounter where things first go wrong.

The full-length test compares `watcher.first` with `ScreenFor(kFirstFrame)` and `watcher.last` with `ScreenFor(kLastFrame)`, and it also requires that the last screen differs from the one for `kLastFrame - 1`. The test with seed 77 compares the same two ends over its own map and adds a frame count. Nothing there looks at the pictures between the ends. The count says that the right number of frames was shown, but not that they were the right ones.

The runs ended by a key are weaker still. The picture is compared only under `if (c.frames == 1)`, so the cases that stop after 100, 3050 or 3051 frames check how many frames appear and never what they show. A run that stops at the right moment with the wrong screen passes.

Suppose the demo swapped the 700th and 701st frames, which belong to FrameCounter -800 and -799. The first frame, the last frame and the total of 3051 would all stay the same, so the present checks pass. With every frame checked, the count of wrong pictures becomes 2 and the first one is reported as -800, provided the two screens differ, as neighbouring screens in a moving flight should.

The natural place for the check is a `PcObserver`, because the virtual PC tells its observers at every refresh whether video memory has been written since the previous one. I add a `FlightChecker` that ignores refreshes outside mode 13h or without new video data, works out the FrameCounter from the number of frames seen so far, and compares `pc.Video()` with `ScreenFor` for that counter. It compares at once and keeps no screens, since holding 3051 copies of a 64 KiB window would take roughly 190 MiB.

I could sample a handful of frames instead, which would be cheaper. But samples leave the same kind of hole, only smaller: a single bad frame between two samples goes unseen. One expected screen costs one render of the plane and one comparison, so checking all of them should stay affordable, although the run tests will take longer than they do now.

I keep the checker separate from the watcher that the tests already use. The watcher records what was shown and can queue a key, while the new class needs a map and an opinion about what is right. Both can be attached to the same PC, and the existing comparisons of the first and last frames stay as they are, so no present check is lost.

The palette needs a different rule. The tests hold no independent table of the colours the program should load, and I do not want to copy one in without a source. What the driver's description does support is that the palette comes with the switch to mode 13h, before the animation begins. So the checker remembers the DAC table at the first frame and requires the same table at every later one. This catches a colour changed in mid-flight, but not a palette that is wrong from the start.

The map is passed to the constructor and defaults to `testing::BuiltMap()`. This matters for more than convenience. `BuildMap` draws on the program-wide `NoiseSeed`, so a first call to the shared map from inside a refresh would change that state during a run. Taking the reference when the checker is constructed puts any such build before `RunDemo` starts, and the run then sets its own seed. The test with seed 77 passes its own `map` instead.

There is one circularity to close. The expected screens are probably rendered from `EyeFor`, the same function that the demo should use, so an error in its middle range could appear on both sides of the comparison and cancel out. The present `EyeFor` cases pin only three counters. I add a test that walks from `kFirstFrame + 1` to `kLastFrame` and requires `x` to be 0, `y` to grow by a quarter cell and `height` to shrink by a quarter cell at each step. A quarter cell is `kFixedOne / 4`, which is 16384. For FrameCounter 1 this means that `y` goes from 0 to 16384 and `height` from 26214400 to 26198016. The values stay far inside the 32-bit range, so plain signed subtraction is safe in the test.

For the runs ended by a key, I add stops at frame 2 and frame 1500. Frame 2 is the shortest run in which something has to change between two shown frames, and frame 1500 is the one with FrameCounter 0, where `y` is zero and the sign of the counter turns. The conditional comparison becomes an unconditional one against `ScreenFor(kFirstFrame + c.frames - 1)`. For the case that stops after 100 frames, the last screen must therefore be the one for FrameCounter -1400, where today no picture is compared at all. For the cases with one frame, the expression still gives `kFirstFrame`, so the old check survives unchanged.

A checker that can never fail would be worse than none, so it gets a test of its own that drives a `VirtualPc` directly. Two correct screens must leave both counts of wrong frames at zero. Then a single stray byte is written at offset 0, which lies outside the picture because the picture starts at column 32. The third frame must be reported as a wrong picture at FrameCounter -1497. Next, one palette entry changes before a correct fourth screen, and that must be reported as a wrong palette at -1496 while the count of wrong pictures stays at 1. This shows that the two checks are independent and that each names the right frame.

For reporting, I count wrong frames and remember the first of each kind, and I do not raise an expectation inside the observer. A flight that is off by one frame from the start would otherwise print thousands of failures. A small helper, `ExpectFlight`, turns the totals into three expectations: the number of frames, the wrong pictures and the wrong palettes. The last two carry the first bad FrameCounter in the message. The existing `SCOPED_TRACE` calls still say which start mode or key case was running.

The last frame deserves a moment's thought, because no keyboard poll follows it in a full run. The virtual PC also refreshes just before each mode change, while the old mode is still set, so the return to text mode presents that frame to the checker in mode 13h. That is why the full runs can expect `kFrameCount` frames from it, the same number that the watcher gives in the test with another seed. When a key stops the run earlier, the refresh before the mode change brings no new video data, so the frame already checked is not counted twice.

All of this stays inside the tests. The program's behaviour, the headers and the support helpers are untouched, and the code needs only what is already included, with `std::optional` holding the first wrong counters. The checks rest on what the demo already promises: one frame per FrameCounter from -1499 to 1551 over the map for the given seed, with the palette set before the flight.

@@ -80,6 +80,46 @@
   RenderPlane(map, frame, eye.x, eye.y, eye.height);
   PresentFrame(frame, kPresentedRows, pc);
   return pc.Video();
+}
+
+// Checks every frame of a run as it is shown: the picture against the screen
+// for its FrameCounter over the map, the palette against the one the first
+// frame was shown with. Counts the wrong frames and keeps the FrameCounter of
+// the first. Takes the map before the run, so that no map is built during it.
+class FlightChecker final : public PcObserver {
+ public:
+  explicit FlightChecker(const Block& map = testing::BuiltMap()) : map_(map) {}
+
+  void OnRefresh(const VirtualPc& pc, bool videoWritten) override {
+    if (!videoWritten || pc.Mode() != kModeGraphics) return;
+    const std::int32_t frameCounter = kFirstFrame + frames;
+    if (++frames == 1) palette_ = pc.Dac();
+    if (pc.Video() != ScreenFor(frameCounter, map_)) {
+      ++wrongPictures;
+      if (!firstWrongPicture) firstWrongPicture = frameCounter;
+    }
+    if (pc.Dac() != palette_) {
+      ++wrongPalettes;
+      if (!firstWrongPalette) firstWrongPalette = frameCounter;
+    }
+  }
+
+  int frames = 0;
+  int wrongPictures = 0;
+  int wrongPalettes = 0;
+  std::optional<std::int32_t> firstWrongPicture;
+  std::optional<std::int32_t> firstWrongPalette;
+
+ private:
+  const Block& map_;
+  DacTable palette_{};
+};
+
+// The flight had this many frames, each with the right picture and palette.
+void ExpectFlight(const FlightChecker& flight, int frames) {
+  EXPECT_EQ(flight.frames, frames);
+  EXPECT_EQ(flight.wrongPictures, 0) << "the first at FrameCounter " << flight.firstWrongPicture.value_or(0);
+  EXPECT_EQ(flight.wrongPalettes, 0) << "the first at FrameCounter " << flight.firstWrongPalette.value_or(0);
 }
 
 TEST(EyeForTest, FirstMiddleAndLastFrames) {
@@ -96,10 +136,59 @@
   }
 }
 
+// ScreenFor takes its eye from EyeFor, so the steps between the frames are
+// pinned here on their own.
+TEST(EyeForTest, EachFrameMovesAQuarterCellAlongAndCloser) {
+  constexpr Fixed kQuarterCell = kFixedOne / 4;
+  for (std::int32_t frameCounter = kFirstFrame + 1; frameCounter <= kLastFrame; ++frameCounter) {
+    const EyeValues before = EyeFor(frameCounter - 1);
+    const EyeValues eye = EyeFor(frameCounter);
+    ASSERT_EQ(eye.x, 0) << frameCounter;
+    ASSERT_EQ(eye.y - before.y, kQuarterCell) << frameCounter;
+    ASSERT_EQ(before.height - eye.height, kQuarterCell) << frameCounter;
+  }
+}
+
+// The checker itself: right frames pass, and a wrong picture and a wrong
+// palette are each reported at their own frame.
+TEST(FlightCheckerTest, NamesTheFirstWrongPictureAndPalette) {
+  VirtualPc pc;
+  FlightChecker flight;
+  pc.AddObserver(&flight);
+  pc.SetVideoMode(kModeGraphics);
+  const auto show = [&pc](std::int32_t frameCounter) {
+    const VideoMemory screen = ScreenFor(frameCounter);
+    pc.WriteVideo(0, screen.data(), screen.size());
+    pc.KeyWaiting();  // refreshes the display
+  };
+  show(kFirstFrame);
+  show(kFirstFrame + 1);
+  ExpectFlight(flight, 2);
+
+  // One stray byte left of the picture spoils the third frame.
+  const std::uint8_t stray = 1;
+  pc.WriteVideo(0, &stray, 1);
+  pc.KeyWaiting();
+  EXPECT_EQ(flight.wrongPictures, 1);
+  EXPECT_EQ(flight.firstWrongPicture, kFirstFrame + 2);
+  EXPECT_EQ(flight.wrongPalettes, 0);
+
+  // The fourth has the right picture in other colors.
+  pc.OutPort(kDacWriteIndexPort, 0);
+  for (const std::uint8_t component : {1, 2, 3}) pc.OutPort(kDacDataPort, component);
+  show(kFirstFrame + 3);
+  EXPECT_EQ(flight.frames, 4);
+  EXPECT_EQ(flight.wrongPictures, 1);
+  EXPECT_EQ(flight.wrongPalettes, 1);
+  EXPECT_EQ(flight.firstWrongPalette, kFirstFrame + 3);
+}
+
 TEST(RunDemoTest, WithoutAKeyShowsAllFramesAndEndsInTextMode) {
   for (const std::uint8_t startMode : {kModeText, kModeMono}) {
     SCOPED_TRACE(int{startMode});
     VirtualPc pc(VirtualPc::kDefaultFreeMemory, startMode);
+    FlightChecker flight;
+    pc.AddObserver(&flight);
     FrameWatcher watcher(pc);
     pc.AddObserver(&watcher);
     PollCounter services(pc, watcher);
@@ -117,6 +206,7 @@
     EXPECT_TRUE(watcher.first == ScreenFor(kFirstFrame)) << "first frame is not FrameCounter -1499";
     EXPECT_TRUE(watcher.last == ScreenFor(kLastFrame)) << "last frame is not FrameCounter 1551";
     EXPECT_FALSE(watcher.last == ScreenFor(kLastFrame - 1));
+    ExpectFlight(flight, kFrameCount);
   }
 }
 
@@ -129,7 +219,10 @@
   VirtualPc pc;
   FrameWatcher watcher(pc);
   pc.AddObserver(&watcher);
+  FlightChecker flight(map);
+  pc.AddObserver(&flight);
   EXPECT_EQ(RunDemo(pc, 77), 0);
+  ExpectFlight(flight, kFrameCount);
   EXPECT_EQ(watcher.frames, kFrameCount);
   EXPECT_EQ(watcher.console, "Generating map...\r\n");
   EXPECT_EQ(pc.Mode(), kModeText);
@@ -143,12 +236,16 @@
     int keyAtFrame;  // -1: queued before the program starts
     int frames;
   };
-  constexpr Case kCases[] = {{-1, 1}, {1, 1}, {100, 100}, {3050, 3050}, {3051, 3051}};
+  // Frame 1500 is the one with FrameCounter 0.
+  constexpr Case kCases[] = {{-1, 1},      {1, 1},       {2, 2},      {100, 100},
+                             {1500, 1500}, {3050, 3050}, {3051, 3051}};
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.keyAtFrame);
     VirtualPc pc;
     FrameWatcher watcher(pc, c.keyAtFrame);
     pc.AddObserver(&watcher);
+    FlightChecker flight;
+    pc.AddObserver(&flight);
     if (c.keyAtFrame < 0) pc.QueueKey(0x1E61);
     PollCounter services(pc, watcher);
 
@@ -157,9 +254,8 @@
     EXPECT_EQ(services.polls, std::min(c.frames, 3050));
     EXPECT_EQ(pc.KeysQueued(), 1u);
     EXPECT_EQ(pc.Mode(), kModeText);
-    if (c.frames == 1) {
-      EXPECT_TRUE(watcher.last == ScreenFor(kFirstFrame));
-    }
+    EXPECT_TRUE(watcher.last == ScreenFor(kFirstFrame + c.frames - 1));
+    ExpectFlight(flight, c.frames);
   }
 }
 
